When a check fails in the test that runs each solver kind, or in the test that a diverging step is undone, the log says little about the solve behind it. A mismatched status comes without the iteration count, the starting residual or the line search effort, and nothing says how the reference step went. The check that a diverged step leaves the state unchanged reports one bare false, whether the capture failed, the size changed or the bytes differ. Failures in these two tests should describe the solves involved and tell those three causes apart, with no check loosened.

The tests compare solver outcomes, but what they print on failure is mostly the compared value itself. In the parameterised test, a case that misses its tolerance reports a wrong `status`, a false `converged` and a `residual` above `absTol`. Those three messages repeat one fact and do not explain it. Someone reading the log wants to know whether the solve used up its iterations, whether the line search kept backtracking, and where the residual started. `StepStatistics` already holds all of that, so the test only has to print it.

The status needs a name as well. `ConvergenceStatus` is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes, which means looking up the header to decode a failure. I write a small `DescribeSolve` helper that turns the statistics into one line and names the status through a `switch`. An array of names indexed by the number would be shorter, but the enumeration is ordered by severity and a new status is meant to be inserted at its place, which would silently shift the names. With the `switch`, the names stay attached to their enumerators, and a value without a name reads as `unknown`.

I attach that line with `SCOPED_TRACE` instead of streaming it into each assertion. A trace applies to every later failure in its scope, so the checks after it need no change of their own. It also stores its text when it is created. That matters for the reference step: `GetStatistics()` returns a reference to the world's own statistics, and the second solve overwrites them. The trace made right after the reference solve keeps the reference numbers, so a failure in the case under test shows both solves side by side.

In the same test, `ASSERT_TRUE(e.IsOK())` currently comes before `s` is bound, so a step that fails with an error stops the test with only the error message. I bind `s` and create the trace first. The statistics are meaningful after a failed step too, because the divergence test already reads a `DIVERGED` status after `Step` has reported an error.

Take a case that stops after 200 iterations with its residual going from 5000 to 0.0003. With `absTol` at 1e-4, the present lines report the status mismatch, the false flag and 0.0003 against 0.0001. With the trace, each of those failures also carries text such as `status STOPPED after 200 iterations (0 retried), residual 5000 -> 0.0003`, followed by the line search, linear iteration, projected Hessian and contact counts. It is then clear that the solve had brought its residual down a long way when it ran out of iterations.

The divergence test has a different weakness. It captures the state into `after` with its own `capture` error, never looks at that error, and then joins the size comparison and `memcmp` in one `EXPECT_TRUE`. If the capture failed and left `after` empty, the size comparison would be false and the log would show only that the whole expression is false. A single changed byte in a buffer of the right size gives the same false. I split this into three checks: the capture succeeded, the sizes are equal, and the bytes are equal. An empty capture then fails on the capture error with its message, while a changed byte fails only on the `memcmp` result.

The first two of these are `ASSERT` checks, since comparing bytes makes no sense without a valid capture of the same size. `memcmp` therefore still runs only on equal sizes, as the `&&` ensures today. The cost is that such a failure also ends the test before its second half, which is acceptable because the state is then either wrong or could not be captured. The byte comparison stays an `EXPECT`, so the part without explosion control still runs after it.

That second half takes its own trace, labelled differently from the first, and its error check now prints the message. Both traces are active there, so the labels are needed to tell the two solves apart. No tolerance or expected status moves, and the success of the capture is already implied by the matching size and bytes the test demands. The helper affects only the text of failures, so I see no need for a test of its own.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "physics_test_util.h"
@@ -71,6 +72,24 @@
   }
 };
 
+// What the solve of a step did, in one line for the messages of failing checks.
+std::string DescribeSolve(const StepStatistics& s) {
+  const char* status = "unknown";
+  switch (s.status) {
+    case kelvo::ConvergenceStatus::NONE: status = "NONE"; break;
+    case kelvo::ConvergenceStatus::CONVERGED: status = "CONVERGED"; break;
+    case kelvo::ConvergenceStatus::STOPPED: status = "STOPPED"; break;
+    case kelvo::ConvergenceStatus::DIVERGED: status = "DIVERGED"; break;
+    case kelvo::ConvergenceStatus::COUNT: break;
+  }
+  std::ostringstream out;
+  out << "status " << status << " after " << s.iterations << " iterations (" << s.retriedIterations
+      << " retried), residual " << s.initialResidual << " -> " << s.residual << ", at most "
+      << s.lineSearchIterations << " line search steps in one iteration, " << s.linearIterations
+      << " linear iterations, " << s.projectedHessians << " projected Hessians, " << s.numContacts << " contacts";
+  return out.str();
+}
+
 WorldSettings TightSettings() {
   WorldSettings s;
   s.nonLinearSolver.maxIter = 200;
@@ -161,6 +180,8 @@
   CoupledScene scene(GetParam().sameStep ? 0.6 : 0.5);
   Error e;
   const std::vector<kelvo::TransformRT> reference = scene.StepWith(TightSettings(), e);
+  // The trace keeps its text: the next step overwrites the statistics.
+  SCOPED_TRACE("reference step: " + DescribeSolve(scene.world.GetStatistics()));
   ASSERT_EQ(scene.world.GetStatistics().status, kelvo::ConvergenceStatus::CONVERGED);
   ASSERT_GT(scene.world.GetStatistics().numContacts, 36);
   ASSERT_GT(scene.world.GetStatistics().iterations, 1);
@@ -168,8 +189,9 @@
   WorldSettings settings = TightSettings();
   GetParam().apply(settings);
   const std::vector<kelvo::TransformRT> poses = scene.StepWith(settings, e);
+  const StepStatistics& s = scene.world.GetStatistics();
+  SCOPED_TRACE(GetParam().name + " step: " + DescribeSolve(s));
   ASSERT_TRUE(e.IsOK()) << e.message;
-  const StepStatistics& s = scene.world.GetStatistics();
   EXPECT_EQ(s.status, kelvo::ConvergenceStatus::CONVERGED);
   EXPECT_TRUE(s.converged);
   EXPECT_LE(s.residual, settings.nonLinearSolver.absTol);
@@ -191,18 +213,23 @@
   scene.world.RestoreState(scene.start.AsSpan(), e);
   scene.world.SetSettings(settings, e);
   scene.world.Step(1.0 / 60, e);
+  SCOPED_TRACE("with explosion control: " + DescribeSolve(scene.world.GetStatistics()));
   EXPECT_FALSE(e.IsOK());
   EXPECT_EQ(scene.world.GetStatistics().status, kelvo::ConvergenceStatus::DIVERGED);
   DynamicArray<uint8_t> after;
   Error capture;
   scene.world.CaptureState(after, capture);
-  EXPECT_TRUE(after.size() == scene.start.size() && std::memcmp(after.data(), scene.start.data(), after.size()) == 0);
+  ASSERT_TRUE(capture.IsOK()) << capture.message;
+  ASSERT_EQ(after.size(), scene.start.size()) << "the captured state changed its size";
+  EXPECT_EQ(std::memcmp(after.data(), scene.start.data(), after.size()), 0)
+      << "the diverged step left changes in the state";
 
   // Without explosion control the result is kept (and still reported through the status).
   settings.nonLinearSolver.explosionControl = false;
   scene.world.SetSettings(settings, e = Error{});
   scene.world.Step(1.0 / 60, e);
-  EXPECT_TRUE(e.IsOK());
+  SCOPED_TRACE("without explosion control: " + DescribeSolve(scene.world.GetStatistics()));
+  EXPECT_TRUE(e.IsOK()) << e.message;
   EXPECT_EQ(scene.world.GetStatistics().status, kelvo::ConvergenceStatus::DIVERGED);
   EXPECT_NE(scene.world.GetTotalTime(), 0.0);
 }
